When a port's decoding falls behind, `inputVideo` throws away everything that waits, even when a recent key frame is already in the queue. The port then skips blocks until another key frame arrives, so the view can stand still for almost a whole group of pictures.

An overloaded port should resume at the newest key frame it already holds, provided that what waits from there on is within the existing lag, block and byte limits. Otherwise it should drop everything as today. The skipped count should cover just the blocks really dropped, and MJPEG and arriving key frames should behave as before.

Today `inputVideo` makes one decision when a port is overloaded. It computes `lagging` from the age of the front block and `full` from the block count and the bytes, and if either holds it calls `dropQueuedLocked()`. That function counts the whole queue as skipped and finished, clears it, and sets `m_waitKey` unless the stream is `m_keyFramesOnly`. The arriving block then meets the `m_waitKey` check, and if it is not a key frame it is skipped too.

The weakness is that nobody looks at what is in the queue before it goes. Each `QueuedBlock` records whether it is a key frame, so the port may hold a perfectly good place to resume and discard it. After that it has to wait for the camera to send the next key frame, which can be nearly a full key interval away. The drop is meant to shed delay, yet in this case it costs much more picture time than the delay it removes.

A concrete case makes this visible. Take a stream with 40 ms between blocks, and a queue holding ordinary blocks that arrived at 0 and 40 ms, a key frame at 80 ms and an ordinary block at 120 ms. An ordinary block arrives at 160 ms. The front block is 160 ms old, which is above the 150 ms of `MaxLagMs`, so all four blocks go, the arriving one is refused by the `m_waitKey` check, and `skipped` rises by five. If key frames come every 50 blocks, the next one arrives at 2080 ms.

With the new behaviour the same arrival looks for the newest key frame and finds the one from 80 ms. It is 80 ms old, and only two blocks wait from there on, so the limits hold if their bytes do as well. Just the two blocks before it are dropped, `skipped` rises by two, and the arriving block is queued behind the key frame. The decoder goes on with the 80 ms key frame instead of waiting for the one at 2080 ms.

I search from the back and consider only the newest key frame. An older one would keep more blocks, more bytes and a greater age, so if the newest does not satisfy the limits, no earlier one can. That makes a single backward pass enough, and the pass adds up the bytes of the kept part on its way. The queue is bounded to 128 blocks, and the search runs only when a limit is already exceeded, so its cost under the queue lock stays small.

The limits themselves must not move. I put them into one predicate, `HasRoom`, which is the exact opposite of the present tests: an age of at most `MaxLagNs`, fewer than `MaxQueuedBlocks` blocks, and waiting bytes plus the new block of at most `MaxQueuedBytes`. The same predicate judges the whole queue first and the kept part afterwards, so the two decisions cannot drift apart. For an empty queue I pass the arrival time as the oldest time, which gives an age of zero and matches today's `!m_queue.empty()` condition.

When the kept part would break a limit, the old path applies unchanged. Suppose the key frame is the front block from 0 ms, followed by ordinary blocks at 40, 80 and 120 ms, and another ordinary block arrives at 160 ms. The key frame is 160 ms old, so `BlocksBeforeResume` returns the queue's size, `dropQueuedLocked()` runs, and the port waits for a key frame, with five blocks skipped in total as before. A queue without any key frame takes the same route. A key frame at index 0 can never be kept, because the queue from there on is the one that has just failed the test.

Two kinds of arriving block need no search. If the arriving block is itself a key frame, nothing that waits is needed, and dropping the whole queue gives the shortest delay. In an MJPEG stream every block is a whole picture, so the newest one is likewise the best place to resume. Both go straight to `dropQueuedLocked()`, which is what they get at present.

The partial drop needs the same bookkeeping as the whole one. The dropped blocks were counted in `m_accepted`, so they have to be added to `m_finished`, or a caller waiting in `statistics()` would probably sit there until its timeout. They also count as skipped, their bytes leave `m_queuedBytes`, and `m_progress` is notified. What must not happen is setting `m_waitKey`: the queue now begins at a key frame, and the blocks behind it belong to that key frame's group. Scheduling needs nothing new, since the queue was not empty before and is not empty afterwards.

I considered calling `dropQueuedLocked()` and then putting the kept blocks back, but that would count them as skipped and finished and need correcting afterwards. Changing `dropQueuedLocked()` itself is also wrong, because it is the operation for discarding everything, for example when the stream is gone. So the choice belongs in `inputVideo`. The helpers are templates over the queue type because `QueuedBlock` is a private type of the port, and a file-local function cannot name it.

Keeping a key frame does not guarantee that the decoder catches up. If the kept key frame is still waiting when the next block arrives and has passed the lag limit by then, the whole queue is dropped at that point. The port is then waiting for the same later key frame it would have waited for anyway, so the attempt loses no pictures compared with today. The delay bound is unaffected, because the front block of the kept queue is never older than the limit at the moment of arrival.

A test should pin down both outcomes of an overload: a recent queued key frame survives with the blocks after it, and one beyond a limit goes with everything else. It should check that `skipped` grows by exactly the number of blocks dropped, and that `statistics()` still returns promptly after a partial drop. An MJPEG stream and an arriving key frame deserve a case each, showing that the whole queue still goes. Since ages come from the steady clock, reaching the block or byte limit is probably the steadier way to trigger an overload than sleeping.

@@ -16,11 +16,49 @@
 // Blocks of one port decoded in one turn of the pool before the next port's turn.
 constexpr int TurnBlocks = 1;
 constexpr auto StatisticsWait = std::chrono::seconds(5);
+constexpr int64_t MaxLagNs = MaxLagMs * 1000000;
 
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `blocks` waiting blocks of `bytes` bytes, the oldest of them from `oldestNs`, are
+// within the port's bounds when a block of `blockBytes` bytes arrives at `arrivalNs`.
+bool HasRoom(size_t blocks, size_t bytes, int64_t oldestNs, int64_t arrivalNs, size_t blockBytes)
+{
+    return arrivalNs - oldestNs <= MaxLagNs && blocks < MaxQueuedBlocks && bytes + blockBytes <= MaxQueuedBytes;
+}
+
+// How many blocks wait in front of the newest key frame of `queue`, when the queue from that
+// key frame on has room for the arriving block; otherwise the size of the whole queue.
+// An older key frame would keep more and older blocks, so only the newest one is tried.
+template <class Queue>
+size_t BlocksBeforeResume(const Queue& queue, int64_t arrivalNs, size_t blockBytes)
+{
+    size_t bytes = 0;
+    for (size_t index = queue.size(); index-- > 0;) {
+        const auto& block = queue[index];
+        bytes += block.data.size();
+        if (!block.keyFrame)
+            continue;
+        const bool room = HasRoom(queue.size() - index, bytes, block.arrivalNs, arrivalNs, blockBytes);
+        return room ? index : queue.size();
+    }
+    return queue.size();
+}
+
+// Drops the first `count` blocks of `queue` and gives the bytes they held.
+template <class Queue>
+size_t DropFront(Queue& queue, size_t count)
+{
+    size_t bytes = 0;
+    for (; count > 0; --count) {
+        bytes += queue.front().data.size();
+        queue.pop_front();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,6 +142,7 @@
 {
     m_statistics.skipped += m_queue.size();
     m_finished += m_queue.size();
+    // No key frame is left in the queue either: the port resumes at the next one to arrive.
     m_queue.clear();
     m_queuedBytes = 0;
     m_waitKey = !m_keyFramesOnly;
@@ -114,6 +153,7 @@
 {
     if (!data || length <= 0 || length > MaxBlock)
         return IP_ZKW_ERR_ARGUMENT;
+    const size_t blockBytes = static_cast<size_t>(length);
     const int64_t arrival = NowNs();
     const bool keyFrame = field == 1;
     bool schedule = false;
@@ -122,10 +162,23 @@
         if (!m_videoOpen)
             return IP_ZKW_ERR_PORT;
         ++m_statistics.videoBlocks;
-        const bool lagging = !m_queue.empty() && arrival - m_queue.front().arrivalNs > MaxLagMs * 1000000;
-        const bool full = m_queue.size() >= MaxQueuedBlocks || m_queuedBytes + static_cast<size_t>(length) > MaxQueuedBytes;
-        if (lagging || full)
-            dropQueuedLocked();
+        const int64_t oldest = m_queue.empty() ? arrival : m_queue.front().arrivalNs;
+        if (!HasRoom(m_queue.size(), m_queuedBytes, oldest, arrival, blockBytes)) {
+            // A block that stands alone is the best place to resume; any other one needs the
+            // key frame of its group, which may be waiting already.
+            const bool standsAlone = keyFrame || m_keyFramesOnly;
+            const size_t stale =
+                standsAlone ? m_queue.size() : BlocksBeforeResume(m_queue, arrival, blockBytes);
+            if (stale == m_queue.size()) {
+                dropQueuedLocked();
+            } else {
+                // The queue now begins at a key frame, so the port need not wait for one.
+                m_queuedBytes -= DropFront(m_queue, stale);
+                m_statistics.skipped += stale;
+                m_finished += stale;
+                m_progress.notify_all();
+            }
+        }
         if (m_waitKey && !keyFrame && !m_keyFramesOnly) {
             ++m_statistics.skipped;
             return IP_ZKW_OK;
@@ -133,7 +186,7 @@
         m_waitKey = false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_queue.push_back(QueuedBlock{std::vector<uint8_t>(bytes, bytes + length), keyFrame, arrival});
-        m_queuedBytes += static_cast<size_t>(length);
+        m_queuedBytes += blockBytes;
         ++m_accepted;
         schedule = !m_scheduled;
         m_scheduled = true;
